When a failed write leaves its journal beside the ROM, undoing or redoing a step that touches the same bytes blames another program for the change. The refusal should name the leftover journal and how to resolve it, so users are not misled about the cause.

WriteBack reads the bytes at the step's offsets and compares them with what the step left, or for a redo with what it found. Its comment states the assumption behind that comparison: anything else was written by another program. That does not hold while a journal lies beside the ROM, because the differing bytes can then come from this editor's own interrupted write. Commit does check for a journal and explains what to do, but WriteBack only reaches Commit after the comparison has passed, so a mismatch hides the useful message.

Suppose a step changed offset 0x100 from 0x11 to 0x22, and a later write put 0x33 there but could not be finished or rolled back, so its journal stays. Undo expects 0x22, finds 0x33 and refuses, blaming another program. With the journal checked first, the same undo refuses with the text that names the journal and says to open the ROM again or move the journal away. If the interrupted write only touched 0x200, the comparison at 0x100 passes and Commit already gives that text, so the user gets the same answer in that case.

I put the check in WriteBack between the read and the comparison. A file that cannot be read therefore keeps its present message, and undo and redo are both covered. Moving the comparison into Commit would also fix the order, but Commit takes planned bytes and knows nothing of a step's expected values. Both places need the same sentence, so I move it into a small helper that returns an empty string when Inspect reports State::None. Commit keeps its own check, since Apply needs it too, and its wording does not change.

If another program really did change a byte while a journal is present, the journal is now reported first. That is reasonable, because Commit would refuse the write anyway until the journal is dealt with. A test should record a step, make an overlapping write fail together with its rollback, then check that Undo is incomplete, that its error names the journal path and that the step can still be undone. A mismatch without a journal should still blame another program.

@@ -68,6 +68,15 @@
         text += (text.empty() ? "" : ", ") + byte.field + " at " + HexOffset(byte.offset);
     }
     return text;
+}
+
+// Why a journal beside the ROM forbids another write, or empty when there is none.
+std::string LeftoverJournal(const std::string& path) {
+    if (RomJournal::Inspect(path).state == RomJournal::State::None) return {};
+    return "The journal " + Quoted(RomJournal::PathFor(path)) +
+           " of an earlier, interrupted write lies beside the ROM. Open the ROM again "
+           "to roll that write back or keep the file as it is, or move the journal "
+           "away. Nothing was written.";
 }
 
 WriteOutcome Refused(std::string error) {
@@ -136,11 +145,8 @@
     }
     // Any journal state other than None refuses, so no new journal is started while one from an
     // earlier write is present.
-    if (RomJournal::Inspect(path).state != RomJournal::State::None) {
-        committed.outcome.error = "The journal " + Quoted(RomJournal::PathFor(path)) +
-                                  " of an earlier, interrupted write lies beside the ROM. Open the ROM again "
-                                  "to roll that write back or keep the file as it is, or move the journal "
-                                  "away. Nothing was written.";
+    if (std::string leftover = LeftoverJournal(path); !leftover.empty()) {
+        committed.outcome.error = std::move(leftover);
         return committed;
     }
 
@@ -260,6 +266,11 @@
     if (!now)
         return Refused("The file " + Quoted(session_.RomPath) + " cannot be read. Nothing was written.");
 
+    // Bytes left by an interrupted write of this editor must not pass for another program's, so a journal
+    // refuses before the bytes are compared.
+    if (std::string leftover = LeftoverJournal(session_.RomPath); !leftover.empty())
+        return Refused(std::move(leftover));
+
     // The file must still hold what the step left (or, to redo, what it found): anything else was written by
     // another program since, and writing over it would lose that.
     std::map<int64_t, uint8_t> expected;
